The five Queue functions of the draw queue each spell out the same bookkeeping by hand: bias and kind in all of them, and world matrix, blend mode and slot in the four that queue something other than a callback. Entries are reused from frame to frame, so an assignment forgotten in one function would silently leave a value from an earlier draw. Please have the shared fields filled in one place, so that each Queue function shows only what is particular to its kind. Queued entries, signatures and the rules for dropping or keeping an entry must stay as they are.

NextEntry hands out the slot at g_DrawQueueLength, but it fills in only the two positions. Everything else is left to the caller, so QueueBillboard, QueueXMeshAlpha, QueueXMeshShaded and QueueEffectRibbon each go on to assign world, depthBias, blendMode, slot and kind. QueueCallback assigns depthBias and kind. That makes five assignments repeated in four functions and two more in the fifth, mixed with the few lines that really differ, such as the remap table or the source rectangle.

The repetition matters because g_DrawQueue is a fixed array whose entries are overwritten in place. NextEntry does not clear an entry before returning it. If someone adds a kind and forgets depthBias, for instance, the entry keeps the bias of whatever was last written at that index, and the draw is ordered by a stale number. Nothing would fail loudly, because the picture would only be wrong in some frames. A required parameter turns that omission into a compile error.

The fields fall into two groups. Every kind needs a kind, a position and a bias, so those belong in NextEntry itself. The world matrix, the blend mode and the slot are needed by every kind except the callback, so they go into a second helper, NextDrawEntry, which calls NextEntry and then fills in those three. QueueCallback keeps calling NextEntry directly, and the other four functions call NextDrawEntry.

I considered a single helper that takes all the fields, but QueueCallback has no matrix, blend mode or slot to give. It would have to invent an identity matrix and dummy numbers, and a reader would wonder whether they mean something. It would also copy a 64-byte matrix for nothing. Today a callback entry leaves those three fields untouched, and with two helpers it still does. The other route, clearing the whole entry in NextEntry, would hide a forgotten field behind a zero instead of exposing it, and it would leave the repeated lines where they are.

The commit step stays in the Queue functions. Four of them end with CommitIfInFront, while QueueXMeshAlpha increments g_DrawQueueLength itself because it is the one kind queued without the near-plane test. Folding the commit into a helper would need a flag for that exception, and the helper would have to run after the kind-specific fields are written. Keeping the last line of each function as it is leaves the exception visible beside its comment.

The order of the writes within an entry changes, since kind, blendMode and slot are now set before the colour or the remap bytes instead of after them. That is harmless, because the entry counts as queued only once g_DrawQueueLength has moved past it, and that still happens on the last line of each function. The bias in particular is in place before CommitIfInFront runs, just as it is now. An entry that is not committed is still left written in the array, and the next call overwrites it.

Take QueueBillboard with a null source, a depthBias of 2, blendMode 4 and textureSlot 7. The present lines store the matrix and the bias, skip the rectangle, and then store the colour, 4, 7 and kQueueBillboard. The new lines choose kQueueBillboard with the same condition on source, pass 2, 4 and 7 to NextDrawEntry, skip the rectangle and store the colour. The entry ends up with the same values, and its sourceRect is still not written.

The ribbon is the odd one among the four. QueueEffectRibbon has no bias parameter and stores 0, and its slot field carries the particle number rather than a table index. With element 2 and particle 5 the entry holds depthBias 0, subIndex 2 and slot 5 today, and the call with 0 and particle as arguments gives exactly that. I note the second use of slot in the comment on NextDrawEntry, because the parameter name alone would mislead. When the queue is full, with g_DrawQueueLength at 1024, NextEntry returns null, NextDrawEntry passes the null on before touching any field, and the Queue function returns as before.

One risk comes with the longer argument list: blendMode is a uint32_t and slot a uint16_t, so swapping them would compile with at most a warning. I keep the parameters in the order in which the Queue functions already take them, with the bias first, then the blend mode and the slot last, so that each call reads straight across. The public signatures do not move, so callers such as the effect code and the character drawing need no change.

A test should queue one entry of each kind with distinct values and compare the fields of g_DrawQueue directly, since that array is reachable from outside. It is worth filling the array with other values first, so that a field left unset shows up. It should also pin the ribbon's zero bias, the choice between the two billboard kinds with and without a source, and the fact that an alpha mesh behind the near plane still raises the queue length while a shaded mesh there, with no bias, does not.

@@ -28,16 +28,30 @@
 
 namespace {
 
-// The next entry with its positions filled in, or null when the queue is full. Before the
-// first camera exists the view is the identity.
-DrawQueueEntry* NextEntry(const CVector3& worldPosition) {
+// The next entry with its kind, bias and positions filled in, or null when the queue is full.
+// Before the first camera exists the view is the identity.
+DrawQueueEntry* NextEntry(DrawQueueKind kind, const CVector3& worldPosition, float depthBias) {
   if (g_DrawQueueLength >= kDrawQueueSize) return nullptr;
   DrawQueueEntry* e = &g_DrawQueue[g_DrawQueueLength];
+  e->kind = kind;
+  e->depthBias = depthBias;
   e->worldPosition = worldPosition;
   // The view position uses the camera at queuing time; moving the camera before the flush does not
   // change the sort.
   const CMatrix* view = GetViewMatrix();
   e->viewPosition = view ? worldPosition.Transform(view) : worldPosition;
+  return e;
+}
+
+// NextEntry for every kind but callbacks: also fills in the world matrix, the blend mode and the
+// slot, which is a texture or mesh slot, or the particle number of an effect ribbon.
+DrawQueueEntry* NextDrawEntry(DrawQueueKind kind, const CVector3& worldPosition, const CMatrix& world,
+                              float depthBias, uint32_t blendMode, uint16_t slot) {
+  DrawQueueEntry* e = NextEntry(kind, worldPosition, depthBias);
+  if (!e) return nullptr;
+  e->world = world;
+  e->blendMode = blendMode;
+  e->slot = slot;
   return e;
 }
 
@@ -157,10 +171,9 @@
   // The depth position comes from the matrix's translation; sourceRect is written only when a
   // source is given.
   if (!world || textureSlot >= GetTextureCount()) return;
-  DrawQueueEntry* e = NextEntry(Translation(*world));
-  if (!e) return;
-  e->world = *world;
-  e->depthBias = depthBias;
+  DrawQueueEntry* e = NextDrawEntry(source ? kQueueBillboardRect : kQueueBillboard, Translation(*world),
+                                    *world, depthBias, blendMode, textureSlot);
+  if (!e) return;
   if (source) {
     e->sourceRect[0] = source->left;
     e->sourceRect[1] = source->top;
@@ -168,24 +181,16 @@
     e->sourceRect[3] = source->bottom;
   }
   e->color = color;
-  e->blendMode = blendMode;
-  e->slot = textureSlot;
-  e->kind = source ? kQueueBillboardRect : kQueueBillboard;
   CommitIfInFront(e);
 }
 
 void QueueXMeshAlpha(const CVector3* position, const CMatrix* world, float depthBias, uint8_t alpha,
                      uint32_t blendMode, uint16_t meshSlot) {
   if (!position || !world || meshSlot >= GetXMeshCount()) return;
-  DrawQueueEntry* e = NextEntry(*position);
-  if (!e) return;
-  e->world = *world;
-  e->depthBias = depthBias;
+  DrawQueueEntry* e = NextDrawEntry(kQueueXMeshAlpha, *position, *world, depthBias, blendMode, meshSlot);
+  if (!e) return;
   // Full white with the alpha in the top byte: an alpha of 0x80 gives 0x80FFFFFF.
   e->color = uint32_t(alpha) << 24 | 0xFFFFFF;
-  e->blendMode = blendMode;
-  e->slot = meshSlot;
-  e->kind = kQueueXMeshAlpha;
   ++g_DrawQueueLength;  // the one kind queued without the near-plane test
 }
 
@@ -193,10 +198,8 @@
                       const uint8_t* remap, uint32_t remapCount, void* textureOffset,
                       uint32_t blendMode, uint16_t meshSlot) {
   if (!position || !world || meshSlot >= GetXMeshCount()) return;
-  DrawQueueEntry* e = NextEntry(*position);
-  if (!e) return;
-  e->world = *world;
-  e->depthBias = depthBias;
+  DrawQueueEntry* e = NextDrawEntry(kQueueXMeshShaded, *position, *world, depthBias, blendMode, meshSlot);
+  if (!e) return;
   e->color = color;
   // At most 12 remap bytes fit the entry; a null table counts as none.
   if (remapCount > 12) remapCount = 12;
@@ -205,35 +208,25 @@
   e->remapCount = uint8_t(remapCount);
   // The texture offset travels in user and is handed back to DrawXMeshShaded.
   e->user = textureOffset;
-  e->blendMode = blendMode;
-  e->slot = meshSlot;
-  e->kind = kQueueXMeshShaded;
   CommitIfInFront(e);
 }
 
 void QueueEffectRibbon(const CMatrix* world, CEffectInstance* instance, uint32_t blendMode,
                        uint8_t element, uint16_t particle) {
   if (!world) return;
-  DrawQueueEntry* e = NextEntry(Translation(*world));
-  if (!e) return;
-  e->world = *world;
-  e->depthBias = 0;
+  DrawQueueEntry* e = NextDrawEntry(kQueueEffectRibbon, Translation(*world), *world, 0, blendMode, particle);
+  if (!e) return;
   e->user = instance;
-  e->blendMode = blendMode;
   e->subIndex = element;
-  e->slot = particle;
-  e->kind = kQueueEffectRibbon;
   CommitIfInFront(e);
 }
 
 void QueueCallback(const CVector3* position, float depthBias, DrawQueueCallback callback, void* user) {
   if (!callback || !position) return;
-  DrawQueueEntry* e = NextEntry(*position);
-  if (!e) return;
-  e->depthBias = depthBias;
+  DrawQueueEntry* e = NextEntry(kQueueCallback, *position, depthBias);
+  if (!e) return;
   e->callback = callback;
   e->user = user;
-  e->kind = kQueueCallback;
   CommitIfInFront(e);
 }
 
